The refusal of a raised reader thread priority is only tested reliably for `tpTimeCritical`. For `tpHigher` and `tpHighest` it depends on who runs the tests: under a privileged user the raise succeeds and the refusal is not exercised. When a raise is granted, the test also doesn't check that the log stays free of a refusal.

Please test the refusal of each raised priority whoever runs the suite, including the nice value named in the log text. Also check that a granted raise logs no refusal, and that lowering to `tpIdle` works without the privilege.

The tests here check the reader thread's priority in two ways. `SerialPriorityAskedTest` opens the port at a given priority under whatever rights the current user has and accepts either outcome for a raise. `ARefusedRaiseLeavesThePortWorkingAndIsToldOnce` takes the privilege away first, so its outcome doesn't depend on the user, but it does so for `tpTimeCritical` alone. Between them, what a refusal of `tpHigher` or `tpHighest` looks like is only tested when the person running the suite happens to lack the right to raise priorities.

A concrete case shows the gap. Suppose the suite runs as root in a container, started at nice 0, with the case `tpHigher`, whose nice value is -5. The raise succeeds, so `nice` is -5. The first condition, `c.Nice >= started`, is false because -5 is below 0, and the second, `nice != c.Nice`, is false too. Neither branch runs, so the test ends without having looked at the log at all. If the port wrongly logged a refusal next to a successful raise, this test would still pass.

For an ordinary user with no raised limit, the same case leaves `nice` at 0. The second branch then checks that the thread runs as started and that one refusal is logged. It doesn't check the text, which is where the refused nice value is named. The full text is compared only in the other test, and there with -20 written into the literal.

The first fix is small. The asked-for test gets a final `else` branch that expects `RefusalsLogged()` to be 0. It is reached exactly when the case is a raise and the thread has the value it was asked for, so for the root example above the log is now checked. The two existing branches keep their conditions and expectations.

The larger part is to make the refusal test parameterised over the three raises. The alternative would be to take the privilege away inside `SerialPriorityAskedTest`, but that test has its own job: it shows that a permitted raise really reaches the thread, and without the privilege it could no longer show that. A separate suite, `SerialPriorityRefusedTest`, keeps both questions apart, and every check of the old refusal test carries over into it.

The sequence that removes the privilege is currently a lambda inside the refusal test, with the priority fixed to `tpTimeCritical`. I move it into the fixture as `OpenWithoutPrivilege`, which takes the priority as an argument. It still has to do two things, because a raise can be permitted either by `CAP_SYS_NICE` or by `RLIMIT_NICE`: it drops the capability through `TWithoutCapabilities` and sets the soft limit to 0. The hard limit stays as it was, so the saved limit can be restored afterwards. The capability comes back when the guard object goes out of scope.

Restoring both before the helper returns is safe, because `TSerThread` only returns from its constructor once the thread runs with its priority or has been refused it. The helper also waits for a byte to be received, so the reader is well past that point. One detail changes in the move: `ASSERT_EQ` can't be used in a function that returns a value, so a failing `getrlimit` is now reported with `ADD_FAILURE` and the helper returns 0 before touching any limit. The caller then fails on its `Active()` assertion, so the problem still can't pass unnoticed.

The expected log text has to follow the parameter. I build it with `QString::arg` from `c.Nice`, so the `tpHighest` case expects "nice -10 was refused" and the `tpTimeCritical` case still expects exactly the sentence with -20 that the present literal contains. The reason in brackets stays "Permission denied", because setting -5 or -10 without the privilege fails for the same cause as setting -20. The comparison remains an `endsWith`, since the log puts its time and component path in front of the message.

The three raises are now needed by two suites, so I name them once as `Higher`, `Highest` and `TimeCritical` and use them in both parameter lists. The lambda that names the cases becomes the function `CaseName` for the same reason. The order of the existing list and its suite prefix stay as they are, so anyone filtering for a `SerialPriorityAskedTest` case still finds it under the same name. The refusal test does change its full name, because it is now a parameterised test with three cases.

The skip inside the loop needs the same treatment as the text. Today it compares with -20, which for `tpHigher` would never match, so an environment where the privilege can't be taken away would produce a failure instead of a skip. Comparing with `c.Nice` keeps its meaning for each case. It also covers a process that already starts at nice -5 or below: for that process `tpHigher` isn't a raise, so the thread gets -5 and the case is skipped.

The other side of the rule deserves a test as well. The comment at the top says that lowering is always allowed, but a privileged run never shows that it works without the privilege. With the helper in the fixture this takes a few lines: open at `tpIdle` without the privilege, then expect nice 19 and no refusal in the log. I choose `tpIdle` because 19 is the lowest priority there is, so asking for it is never a raise, even when the whole suite is started at nice 10. `tpLower`, with its value of 5, would be a raise in that situation and could be refused.

What the refusal suite pins down for each raise is then this: three openings in a row leave the port active, a byte gets through each time, the thread runs at the nice value it was started with, and the log holds one refusal with the right number in it. After an opening at `tpIdle` that is granted, another refusal brings the count to 2. Each case gets a fresh fixture, and `SysLog_Clear` runs in its set-up, so the counts of one case don't leak into the next.

@@ -1,7 +1,8 @@
 // The reader thread's priority on a real pseudo-terminal: the thread runs at the nice value
 // asked for when the system allows it, and a refused raise leaves the port working and is
 // told once in the log. Lowering a thread's priority is always allowed; whether a raise is
-// depends on the user, so a refusal is made sure of by taking the privilege away.
+// depends on the user, so the refusal of each raise is made sure of by taking the privilege
+// away, and a lowering is tried without the privilege too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     Pty.Write("x");
     return QTest::qWaitFor([this] { return Reader != 0; }, 5000) ? Reader.load() : 0;
   }
+  // OpenAndReceive as a user who may not raise priorities, whoever runs the test.
+  pid_t OpenWithoutPrivilege(TThreadPriority priority) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_NICE, &saved) != 0) {
+      ADD_FAILURE() << "RLIMIT_NICE can't be read";
+      return 0;
+    }
+    TWithoutCapabilities asAUser({CAP_SYS_NICE});
+    const rlimit none{0, saved.rlim_max};
+    setrlimit(RLIMIT_NICE, &none);
+    const pid_t reader = OpenAndReceive(priority);
+    setrlimit(RLIMIT_NICE, &saved);
+    return reader;
+  }
   static int NiceOf(pid_t thread) { return getpriority(PRIO_PROCESS, id_t(thread)); }
   int RefusalsLogged() const {
     return int(KvSysHelper().SysLog_Get().filter("was refused").size());
@@ -48,6 +63,15 @@
   TThreadPriority Priority;
   int Nice;
 };
+
+// The raises: granted or refused, depending on the user.
+constexpr PriorityCase Higher{"Higher", tpHigher, -5};
+constexpr PriorityCase Highest{"Highest", tpHighest, -10};
+constexpr PriorityCase TimeCritical{"TimeCritical", tpTimeCritical, -20};
+
+static std::string CaseName(const ::testing::TestParamInfo<PriorityCase>& info) {
+  return info.param.Name;
+}
 
 class SerialPriorityAskedTest : public SerialPriorityTest,
                                 public ::testing::WithParamInterface<PriorityCase> {};
@@ -67,6 +91,8 @@
     // This user may not raise it: the thread runs as started and the log says so.
     EXPECT_EQ(nice, started);
     EXPECT_EQ(RefusalsLogged(), 1);
+  } else {
+    EXPECT_EQ(RefusalsLogged(), 0) << "a granted raise was logged as refused";
   }
 }
 
@@ -75,40 +101,46 @@
     ::testing::Values(PriorityCase{"Idle", tpIdle, 19}, PriorityCase{"Lowest", tpLowest, 10},
                       PriorityCase{"Lower", tpLower, 5},
                       PriorityCase{"Normal", tpNormal, getpriority(PRIO_PROCESS, 0)},
-                      PriorityCase{"Higher", tpHigher, -5}, PriorityCase{"Highest", tpHighest, -10},
-                      PriorityCase{"TimeCritical", tpTimeCritical, -20}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      Higher, Highest, TimeCritical),
+    CaseName);
 
-TEST_F(SerialPriorityTest, ARefusedRaiseLeavesThePortWorkingAndIsToldOnce) {
+class SerialPriorityRefusedTest : public SerialPriorityTest,
+                                  public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(SerialPriorityRefusedTest, ARefusedRaiseLeavesThePortWorkingAndIsToldOnce) {
+  const PriorityCase& c = GetParam();
   const int started = NiceOf(0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NICE, &saved), 0);
-  auto openWithoutPrivilege = [&] {
-    TWithoutCapabilities asAUser({CAP_SYS_NICE});
-    const rlimit none{0, saved.rlim_max};
-    setrlimit(RLIMIT_NICE, &none);
-    const pid_t reader = OpenAndReceive(tpTimeCritical);
-    setrlimit(RLIMIT_NICE, &saved);
-    return reader;
-  };
   for (int opening = 0; opening < 3; ++opening) {
-    const pid_t reader = openWithoutPrivilege();
+    const pid_t reader = OpenWithoutPrivilege(c.Priority);
     ASSERT_TRUE(Serial->Active()) << "opening " << opening;
     ASSERT_NE(reader, 0) << "no byte reached the reader thread";
-    if (NiceOf(reader) == -20) GTEST_SKIP() << "this process may raise priorities regardless";
+    if (NiceOf(reader) == c.Nice) GTEST_SKIP() << "this process may raise priorities regardless";
     EXPECT_EQ(NiceOf(reader), started);
     Serial->SetActive(false);
   }
   const QStringList told = KvSysHelper().SysLog_Get().filter("was refused");
   ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].endsWith(
-      "COM1 reads at the priority its thread was started with: nice -20 was refused (Permission "
-      "denied); raising it needs the CAP_SYS_NICE capability or a higher RLIMIT_NICE"))
-      << told[0].toStdString();
+  const QString expected =
+      QString("COM1 reads at the priority its thread was started with: nice %1 was refused "
+              "(Permission denied); raising it needs the CAP_SYS_NICE capability or a higher "
+              "RLIMIT_NICE")
+          .arg(c.Nice);
+  EXPECT_TRUE(told[0].endsWith(expected)) << told[0].toStdString();
 
   // Once a priority was given, a later refusal is news again.
   ASSERT_NE(OpenAndReceive(tpIdle), 0);
   Serial->SetActive(false);
-  openWithoutPrivilege();
+  OpenWithoutPrivilege(c.Priority);
   EXPECT_EQ(RefusalsLogged(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Raises, SerialPriorityRefusedTest,
+                         ::testing::Values(Higher, Highest, TimeCritical), CaseName);
+
+TEST_F(SerialPriorityTest, LoweringNeedsNoPrivilege) {
+  // Nice 19 is never a raise, whatever this process was started with.
+  const pid_t reader = OpenWithoutPrivilege(tpIdle);
+  ASSERT_NE(reader, 0) << "no byte reached the reader thread";
+  EXPECT_EQ(NiceOf(reader), 19);
+  EXPECT_EQ(RefusalsLogged(), 0);
+}
